Some menu changes finish without a word. When the player removes a folder from a station, adds one, picks a logo, goes back to the built-in logo or switches sharing, the footer status is not set, so a successful change looks the same as a key that did nothing. Please have the footer name the result of each of these changes once the current settings contain it. When a save fails, the footer must not claim success, because the settings edits already report their own failures. The existing message for a folder that the station already has stays as it is.

Four settings edits run here without setting a status: `remove_station_folder`, `add_station_folder`, `set_station_logo` and `set_setting` for `share`. Each is called and the branch simply ends. Neighbouring branches do speak: a new station gets " joins the radio once its songs are read", and a duplicate folder gets "This folder is already in the station". The result is that the refused folder is explained in the footer while the accepted one is not.

The edits return void, so the caller gets no result to act on. Their contract in `config.h` is that each one reads the settings file, changes it, saves it, and on success loads and publishes the settings. Failures are reported by a log line and a notification only. That means I cannot set a status unconditionally after the call, because a failed save would then raise a failure notification while the footer claims success.

What I can do is look at the published snapshot afterwards. Because publication happens inside the edit, `current_settings()` already reflects a successful change when the call returns. So after each edit I read the snapshot, check that it contains what was asked for, and only then set the status. When the check fails I say nothing, and the edit's own notification stands alone.

I considered comparing the snapshot pointer before and after the edit, which would use one rule for all four. It is weaker for two reasons. Before the first publication `current_settings()` returns a new default record, so two calls would differ even though nothing was saved. A new pointer also proves only that something was published, not that the folder is really gone. Checking the content costs a few more lines, but it ties every message to the fact that it states.

The folder check already exists in the add branch, as a loop over the stations and their folders that sets `known`. I need the same question answered before an add, after an add and after a removal, so I move it into a helper, `station_has_folder`, which keeps the exact name comparison and `same_folder`. It stops at the first station with the name, where the loop visits all of them. That gives the same answer as long as names are unique in the settings, and `find_or_add_station_config` is there to keep one record per name. The helper holds the snapshot in a local while it uses a pointer into it, for the same reason that the loop does today.

Take a station named Jazz with the folder D:\Music\Blues, and an Enter on that folder's row with `was_armed` true. Today `remove_station_folder` runs and `state.status` is left as it was. With the change the snapshot is read after the removal, the folder is not found under Jazz, and the footer says "Blues is no longer in Jazz". If the save fails, the folder is still in the snapshot and the status is not touched. With `was_armed` false the row still only sets `remove_armed`, and no message appears.

Adding works the other way round. If Jazz does not have D:\Music\Soul and the player chooses it, the present code calls `add_station_folder` and sets no status. The new code then finds the folder in the snapshot and sets "Soul joins Jazz once its songs are read". I keep the "once its songs are read" wording from the new station message, because the worker still has to go through the folder after the settings are saved. For a drive root, `format_path_name` gives the whole path, so choosing C:\ reads "C:\ joins Jazz once its songs are read".

The logo has two cases, because an empty path stands for the built-in logo. For an empty path I confirm only when the station's `logo` is none, with "Jazz has the built-in logo". For an image I confirm only when the stored logo equals the chosen path, with for example "Jazz has cover.png as its logo". Both sentences describe a state rather than a change, so they remain true when the player picks the logo that the station already has. If the station is no longer in the settings, there is nothing to confirm and no status is set.

For sharing, the row writes the opposite of the `share` argument, so the value to look for is `!share`. With `share` true the setting becomes "no", and once the snapshot agrees the footer says "Your stations are no longer shared in co-op". The other direction gives "Your stations are shared in co-op". If the save fails, the snapshot normally still has the old value, which differs from `!share`, so no message is set.

One assumption deserves a check. The comparisons rely on a path surviving the trip through the settings file. `StationConfig` keeps folders as written, `same_folder` ignores separator differences, and comparing two `std::filesystem::path` values for the logo works on components, so this probably holds for any path the browser yields. If some path did come back altered, an added folder or a new logo would merely go unconfirmed. A removal differs, since its message depends on the folder being absent, but there the path presumably comes from the settings already.

The confirmations must also stay clear of the lifetime rules here. `state.screen` is replaced after the branches, and the messages are built before that, so a path that belongs to the current screen is still valid when `format_path_name` reads it. `set_status` is documented as setting the footer's status only, so the row action that is passed in should not be disturbed either. No signature changes, and the key handlers that call these two functions need nothing new.

Tests should publish settings backed by a writable file and pin the status text for a folder added, a folder removed, an image chosen, the built-in logo chosen, and sharing switched both ways. The most valuable case is a failing save, where the status must stay what it was before the key. I would also pin that the first Enter on a folder row sets no status, and that a folder the station already has still gives "This folder is already in the station".

@@ -3,9 +3,13 @@
  * entry: it calls the worker or a settings edit at once, or switches state.screen to a naming, key
  * or browser screen. When a browser screen yields a path, use_browser_choice applies it to the
  * station named in that screen and returns to the list. Stations are passed between the two steps
- * by name, not by index.
+ * by name, not by index. The folder, logo and sharing edits return nothing and report only their
+ * failures, so their success is read from the settings published afterwards and told in the footer
+ * by the confirm_ functions.
  */
 #include "menu_actions.h"
+
+#include <algorithm>
 
 #include "config.h"
 #include "kesh/tuning.h"
@@ -33,6 +37,50 @@
     return {};
 }
 
+// The station of exactly this name in the given settings; null when there is none. The pointer
+// lives as long as the settings, so the caller holds the snapshot in a local.
+const StationConfig* find_station_config(const Settings& settings, const std::string& name) {
+    const auto found = std::find_if(settings.stations.begin(), settings.stations.end(),
+                                    [&](const StationConfig& station) { return station.name == name; });
+    return found == settings.stations.end() ? nullptr : &*found;
+}
+
+// Whether the current settings have the folder in this station.
+bool station_has_folder(const std::string& name, const std::filesystem::path& path) {
+    const auto settings = current_settings();
+    const StationConfig* config = find_station_config(*settings, name);
+    return config && std::any_of(config->folders.begin(), config->folders.end(),
+                                 [&](const std::filesystem::path& folder) { return same_folder(folder, path); });
+}
+
+// Each confirm_ function is called right after its edit and sets the status only when the current
+// settings hold the result. After a failed edit the status stays as it is.
+void confirm_removed_folder(MenuState& state, const std::string& name, const std::filesystem::path& path) {
+    if (!station_has_folder(name, path)) set_status(state, format_path_name(path) + " is no longer in " + name);
+}
+
+void confirm_added_folder(MenuState& state, const std::string& name, const std::filesystem::path& path) {
+    if (station_has_folder(name, path))
+        set_status(state, format_path_name(path) + " joins " + name + " once its songs are read");
+}
+
+// The empty path stands for the built-in logo, which the settings hold as no logo.
+void confirm_logo(MenuState& state, const std::string& name, const std::filesystem::path& path) {
+    const auto settings = current_settings();
+    const StationConfig* config = find_station_config(*settings, name);
+    if (!config) return;
+    if (path.empty()) {
+        if (!config->logo) set_status(state, name + " has the built-in logo");
+    } else if (config->logo && *config->logo == path) {
+        set_status(state, name + " has " + format_path_name(path) + " as its logo");
+    }
+}
+
+void confirm_share(MenuState& state, bool wanted) {
+    if (current_settings()->share != wanted) return;
+    set_status(state, wanted ? "Your stations are shared in co-op" : "Your stations are no longer shared in co-op");
+}
+
 } // namespace
 
 // Removing takes two steps: with was_armed false the row only sets remove_armed, and with it true
@@ -51,8 +99,12 @@
     } else if (action.is<RowAction::Logo>()) {
         open_browser(state, true, MenuScreen::BrowseLogo{row.name, {}});
     } else if (const auto* folder = action.get_if<RowAction::Folder>()) {
-        if (was_armed) remove_station_folder(row.name, folder->path);
-        else state.remove_armed = true;
+        if (was_armed) {
+            remove_station_folder(row.name, folder->path);
+            confirm_removed_folder(state, row.name, folder->path);
+        } else {
+            state.remove_armed = true;
+        }
     } else if (action.is<RowAction::AddFolder>()) {
         open_browser(state, false, MenuScreen::BrowseAddFolder{row.name, {}});
     } else if (action.is<RowAction::RemoveStation>()) {
@@ -71,6 +123,7 @@
     } else if (action.is<RowAction::Share>()) {
         // `share` is the present value, so the opposite is written: true writes "no".
         set_setting("share", share ? "no" : "yes");
+        confirm_share(state, !share);
     } else if (const auto* key = action.get_if<RowAction::Key>()) {
         state.screen = MenuScreen::KeyBinding{key->setting};
     }
@@ -96,20 +149,16 @@
         state.focus_right = false;
         set_status(state, name + " joins the radio once its songs are read");
     } else if (screen.is<MenuScreen::BrowseAddFolder>()) {
-        // Held in a local while the loop walks its stations by reference.
-        const auto settings = current_settings();
-        bool known = false;
-        for (const StationConfig& station : settings->stations) {
-            if (station.name != name) continue;
-            // Compared with same_folder, against this station's folders only: another station may
-            // hold the same folder.
-            for (const std::filesystem::path& folder : station.folders)
-                if (same_folder(folder, path)) known = true;
+        // Only this station's folders count: another station may hold the same folder.
+        if (station_has_folder(name, path)) {
+            set_status(state, "This folder is already in the station");
+        } else {
+            add_station_folder(name, path);
+            confirm_added_folder(state, name, path);
         }
-        if (known) set_status(state, "This folder is already in the station");
-        else add_station_folder(name, path);
     } else if (screen.is<MenuScreen::BrowseLogo>()) {
         set_station_logo(name, path);
+        confirm_logo(state, name, path);
     }
     state.screen = MenuScreen::List{};
 }
